The sequence form of the video editor UI fuzz target only sends events that its own generator builds, so the session never receives a broken event in the middle of a drag or between other generated actions. Malformed input is left to the text form, where the fuzzer has to stumble on useful event text by itself.

Let sequence inputs also produce damaged events: cut short, holding a lone surrogate, or with a member missing, repeated or given an unexpected value. The existing envelope and frame checks should apply to them. Existing inputs should keep their meaning for nearly all leading byte values.

The loop in `sequences` takes whatever `next_event` returns and sends that text to both sessions. The header comment describes these events as built from a catalogue of names and identifiers, with positions and deltas taken from the bytes. An input can therefore choose which event comes next, but it cannot make that event malformed. The refusal path for broken JSON or missing members is probably never taken while a pointer is held in this form.

The text form can carry broken text in principle, because its lines go to the session as they are. It depends on the fuzzer assembling a valid gesture byte by byte and then breaking a later line, which is unlikely. Its bytes also become single UTF-16 units, so a surrogate never reaches the session there. The sequence form already gets into gestures cheaply, which makes it the right place for damage.

I considered a fixed table of malformed events, but such a table only covers the shapes I think of and has to follow the event format by hand. Damaging the event that `next_event` has just built covers every kind it can produce. The text is simple enough for this: as far as I know the generator, no name or value contains a comma, so commas separate the members, and the first colon after a member's start ends its name. I state the comma assumption in a comment, because a future identifier containing a comma would break it.

The choice to damage comes from the event's leading byte. A `peek` on `Bytes` reads it without consuming it, so `next_event` still sees the same byte and picks the kind as before. Values from 0xF8 up ask for damage. That is eight consecutive values, and since the generator probably takes the leading byte modulo eight, each kind of event can be damaged. Leading bytes below 0xF8 behave as they do today. For the upper eight values, two further bytes are read after the event's own, so a saved input that uses them changes its meaning from that event on.

Take an event whose text is `{"type":"cancel"}`. Today it is sent exactly like that and `cancelling` is true. With a damaging leading byte, the next two bytes decide the result. Bytes 0 and 9 send `{"type":"`, bytes 2 and 0 send `{}`, bytes 3 and 0 send `{"type":"cancel","type":"cancel"}`, and bytes 4 and 0 send `{"type":null}`. None of these equals the plain cancel text, so `cancelling` is false and the capture rule is not applied to an event that the session may rightly refuse.

For `{"type":"pointerDown","x":30,"y":40}`, bytes 4 and 9 select member 1 through the low three bits and value 1 through the remaining bits, which gives `"x":true`. The low three bits reach eight members, and a number beyond the last member settles on the last one. Leaving a member out has to take one comma with it: the one after the member, or the one before it when the member is last. Otherwise the result would merely be a syntax error, and the missing-member path would stay untested. Missing bytes read as 0, so an input that ends right after a damaged event sends the empty text, which is a useful case too.

I do not require a damaged event to be refused. Replacing a flag with `true`, or a coordinate with `-1`, can leave a perfectly good event, and leaving out an optional member may be fine as well. What must hold is what the header already promises: an envelope for each answer, and frames that the decoder accepts. `check_envelope` in the support header accepts both a success and a well-formed error, so it suits either outcome.

I keep the frame rhythm as it is, because drawing after every damaged event would slow the target, and a later frame still shows a session that a refusal has corrupted. The header comment needs to describe the damage and limit the capture rule to an undamaged cancel. Seed inputs worth keeping would cover each of the five kinds of damage, ideally between a pointer down and its pointer up, plus one that ends right after a damaging leading byte.

@@ -7,8 +7,10 @@
 // Sequence form, an input starting with "S": the bytes are cut into pointer, wheel, key,
 // activation, cancel and playback events (names and control identifiers from the editor's
 // catalogue, positions and deltas from the bytes), each sent to a project session and to a
-// legacy session, with a frame of both every eight events. Besides the envelope and the frames,
-// a cancel must leave no pointer capture.
+// legacy session, with a frame of both every eight events. An event whose first byte is 0xF8 or
+// more is damaged before it is sent (cut short, a lone surrogate, a member missing, repeated or
+// with another value), so that malformed events also arrive in the middle of gestures. Besides
+// the envelope and the frames, an undamaged cancel must leave no pointer capture.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -62,6 +64,7 @@
  public:
   Bytes(const uint8_t *data, size_t size) : data_(data), size_(size) {}
   bool done() const { return at_ >= size_; }
+  uint8_t peek() const { return at_ < size_ ? data_[at_] : 0; }
   uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
 
  private:
@@ -114,6 +117,44 @@
   }
 }
 
+// First bytes from here on ask for a damaged event; they still pick its kind as any other.
+constexpr uint8_t kDamagedFrom = 0xF8;
+
+// Damages an event from next_event; the result may still be one the session accepts. No name
+// or value in these events holds a comma, so commas separate the members.
+void damage(std::u16string &event, Bytes &in) {
+  static const char16_t *const kValues[] = {u"null", u"true", u"-1", u"1e999", u"\"\"", u"[]", u"{}"};
+  const uint8_t way = in.next() % 5;
+  const uint8_t pick = in.next();
+  if (way == 0) {
+    event.resize(pick % event.size());
+    return;
+  }
+  if (way == 1) {
+    event[pick % event.size()] = 0xD800;  // a lone surrogate
+    return;
+  }
+  // The picked member (or the last one) lies from begin to the comma or brace at end.
+  size_t begin = 1;
+  size_t end = event.find(u',');
+  for (int left = pick & 7; left > 0 && end != std::u16string::npos; --left) {
+    begin = end + 1;
+    end = event.find(u',', begin);
+  }
+  if (end == std::u16string::npos) end = event.size() - 1;
+  if (way == 2) {
+    // Left out, together with the comma after it or, for the last member, before it.
+    if (end + 1 < event.size()) ++end;
+    else if (begin > 1) --begin;
+    event.erase(begin, end - begin);
+  } else if (way == 3) {
+    event.insert(begin, event.substr(begin, end - begin) + u",");
+  } else {
+    const size_t value = event.find(u':', begin) + 1;
+    event.replace(value, end - value, kValues[(pick >> 3) % std::size(kValues)]);
+  }
+}
+
 int32_t open_session(const char16_t *snapshot) {
   CoreString text = core_text(snapshot);
   const int32_t session = video_ui_open(text);
@@ -130,7 +171,9 @@
   for (int32_t session : sessions) check_frame(session, turn);
   Bytes in(data, size);
   for (size_t events = 0; !in.done() && events < kMaxEvents; ++events) {
-    const std::u16string event = next_event(in);
+    const bool damaged = in.peek() >= kDamagedFrom;
+    std::u16string event = next_event(in);
+    if (damaged) damage(event, in);
     const bool cancelling = event == u"{\"type\":\"cancel\"}";
     for (int32_t session : sessions) {
       CoreString text = core_text(event);
